Several sync pass tests accept outcomes they should reject. The cases where a pass sends nothing do not check that the queued write is left fully alone. They also do not show that the same write could go out once the obstacle is gone, except that the unconfigured case only needs the first check. The case for a write of unknown kind ends at the drop, so a pass that stops there looks correct. The loop turn cases leave out writes that Jira refused for good. Please tighten these tests, so that a regression in the queue of unsent changes cannot pass unnoticed.

These tests cover passes and loop turns that never reach Jira, so most of them argue from absence: no connectivity change, no extra event, nothing sent. Such a test is only as good as what it says about the write that stays behind. At the moment the cases say different amounts about it, and some say nothing.

The unconfigured case checks `status` and `attempts`. The offline case checks only `attempts`. The case with a refused claim checks only `status`, and the case where the trigger uses `RAISE(IGNORE)` checks neither: it ends after the connectivity flag and the event list. All four mean the same thing, namely that the pass leaves the write as `create` queued it, so they should all check the same facts.

A concrete faulty program shows the gap. Suppose a refused claim were answered with `record_pending_write_failure` and a delay of 60000 ms. The write would go back to the queue with `attempts` at 1 and would not be due for a minute. The present lines would see an online app, one `pending-writes-changed` event and `WriteStatus::queued`, and they would pass. With the stricter check, `attempts` is 1 where 0 is expected, `last_error` has a value, and the list of due writes is empty instead of holding one entry.

I therefore want one statement of what an untouched write is, shared by the four cases. It requires the status to be queued, `attempts` to be 0, no stored error, and the write to be what `due_pending_writes` answers. The last point matters because a delay does not show in the status: a write pushed into the future is still queued, yet the user's change waits for no reason.

Comparing the whole row before and after the pass would be shorter. I decide against it because it would also pin `updated_at_ms` and the exact representation of "due at once", which these tests have no reason to fix. A failure would also be hard to read, since the row type probably has no printer of its own. Separate expectations name the property that broke.

The second weakness is the argument from the online flag. A comment in the refused-claim case says that a sent write would have made the app offline, because the configured port is unused. No line around it demonstrates that. If the write were unsendable for some unrelated reason, the flag would stay true and the test would pass without exercising the obstacle it is about.

The remedy is a control inside the same test. Once the untouched state is checked, the obstacle is removed and a second pass runs. For the two trigger cases that means dropping `refuse_claim` or `ignore_claim`, and for the offline case it means setting the connectivity back to online. The second pass must leave the app offline, which shows that the write was sendable all along and that the flag does react to an attempt.

The order inside each case matters. The control produces events of its own, because a change of connectivity is announced, so it has to come after the exact event list has been compared. In the offline case `set_connectivity` also starts a pass when the value changes to online. The test runner keeps spawned tasks until it is told to run them, so that pass cannot run ahead of the direct call to `sync_pass`, and by tear-down the app is offline again.

After the control I check only that the write is queued, not its attempt count. Whether a refused connection counts as an attempt depends on whether the request is classified as never sent, and that is a separate rule. Being back in the queue holds under either classification, and it is the part that matters here: a transport failure must not lose the change.

The unknown-kind case has a similar hole. It expects two `pending-writes-changed` events, "one for the dropped write, one at the end". A pass that drops the write and then returns emits exactly those two events, so it satisfies the count just as well as a pass that carries on. To tell them apart there has to be something behind the dropped write.

I add a separate test for this rather than enlarging the existing one, whose event count is tied to a single dropped write. The new queue holds two writes with the op `rename` and then an ordinary create. Under correct behaviour both unknown writes disappear, the create is tried and the app goes offline, and one queued row with the create's id remains. If the pass stopped at the first drop, two rows would remain and the app would still be online, so both the flag and the row check would fail. I do not count events there, since the connectivity change and the return to the queue are not what the test is about.

The loop table has the last gap. Its three cases cover an empty queue, a queued write and a write in flight, so a turn that counted every row in the table would pass all of them. A write that Jira refused for good stays stored until the user edits the worklog, but it is not waiting to be sent. With such a row alone, a turn that counted every row would start a pass every fifteen seconds for nothing.

`LoopCase` gets a `failed` flag that marks the last write, while `in_flight` keeps claiming the first. A single failed write must give 0 passes. A failed write beside a queued one, or beside one in flight, must give 1, which also rules out a turn that gives up as soon as it sees a failure. The comment on the struct has to state the new precondition: one write for either flag, and two when both are set, because otherwise they would act on the same row.

The two checks shared between cases need the database handle and the app, so I turn the `PassLocal` alias into a small fixture derived from `SyncFixture`. The test suite name stays the same and the shared fixture is untouched. The existing expectations keep their strength: the ones on `status` and `attempts` move into the common check, and the event lists and online checks remain where they are.

@@ -9,7 +9,31 @@
 namespace quillo::sync::test {
 namespace {
 
-using PassLocal = SyncFixture;
+struct PassLocal : SyncFixture {
+  // The only write in the queue is as create() left it: queued, never tried and due now. A write
+  // that was put back with an error, an attempt or a delay is not untouched, although its status
+  // is queued as well.
+  void expect_write_untouched() {
+    const auto w = only_write();
+    EXPECT_EQ(w.status, cache::WriteStatus::queued);
+    EXPECT_EQ(w.write.attempts, 0);
+    EXPECT_FALSE(w.last_error.has_value()) << w.last_error.value_or("");
+    const auto due = cache::due_pending_writes(*db);
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(due->size(), 1u) << "the write has to be due at once";
+    EXPECT_EQ(due->front().id, w.write.id);
+  }
+
+  // The control for a case in which nothing was sent. Once the case has removed what stood in the
+  // way, the next pass sends the same write: the unused port makes the app offline, and the write
+  // goes back to the queue.
+  void expect_next_pass_sends() {
+    ASSERT_TRUE(is_online(t.app));
+    sync_pass(t.app);
+    EXPECT_FALSE(is_online(t.app)) << "the write was not sent";
+    EXPECT_EQ(only_write().status, cache::WriteStatus::queued);
+  }
+};
 
 // Nothing listens on this port: the fixture never starts a fake here.
 constexpr const char* kUnusedJira = "http://127.0.0.1:9";
@@ -23,9 +47,7 @@
   EXPECT_EQ(t.backend->event_names(), std::vector<std::string>{"pending-writes-changed"});
   EXPECT_EQ(events_named("pending-writes-changed")[0].payload.dump(),
             R"({"count":1,"failed":0,"held":false})");
-  auto w = only_write();
-  EXPECT_EQ(w.status, cache::WriteStatus::queued);
-  EXPECT_EQ(w.write.attempts, 0);
+  expect_write_untouched();
 }
 
 TEST_F(PassLocal, offline_before_the_first_turn_sends_nothing) {
@@ -37,7 +59,11 @@
   t.backend->clear();
   sync_pass(t.app);
   EXPECT_EQ(t.backend->event_names(), std::vector<std::string>{"pending-writes-changed"});
-  EXPECT_EQ(only_write().write.attempts, 0);
+  expect_write_untouched();
+  // Coming online also spawns a pass of its own. The runner holds that one until TearDown, so the
+  // pass checked here is the first to find the app online.
+  set_connectivity(t.app, true);
+  expect_next_pass_sends();
 }
 
 // The configuration lets the pass get as far as the queue. The write is removed outright rather
@@ -54,6 +80,25 @@
   EXPECT_EQ(events_named("pending-writes-changed").size(), 2u) << "one for the dropped write, one at the end";
 }
 
+// The pass takes the oldest write first, so it meets both unknown writes before the create. Only a
+// pass that goes on after each drop gets as far as sending the create, and the unused port then
+// makes the app offline.
+TEST_F(PassLocal, writes_behind_one_of_unknown_kind_still_get_their_turn) {
+  write_config(kUnusedJira);
+  raw_sql(
+      "INSERT INTO pending_writes (op, idempotency_key, status, created_at_ms, updated_at_ms) "
+      "VALUES ('rename', 'x:rename:1', 'queued', 0, 0), ('rename', 'x:rename:2', 'queued', 0, 0)");
+  create("10001", "AB-1", 1'700'000'000'000, 600);
+  const auto rows = writes();
+  ASSERT_EQ(rows.size(), 3u);
+  sync_pass(t.app);
+  EXPECT_FALSE(is_online(t.app)) << "the create behind the dropped writes was not sent";
+  const auto left = only_write();
+  EXPECT_EQ(left.write.id, rows[2].write.id);
+  EXPECT_EQ(left.status, cache::WriteStatus::queued);
+  EXPECT_TRUE(events_named("worklog-saved").empty());
+}
+
 TEST_F(PassLocal, pass_ends_when_a_write_cannot_be_claimed) {
   write_config(kUnusedJira);
   create("10001", "AB-1", 1'700'000'000'000, 600);
@@ -67,7 +112,10 @@
   // Had the write been sent, the unused port would have made the app offline.
   EXPECT_TRUE(is_online(t.app));
   EXPECT_EQ(t.backend->event_names(), std::vector<std::string>{"pending-writes-changed"});
-  EXPECT_EQ(only_write().status, cache::WriteStatus::queued);
+  expect_write_untouched();
+  // Without the trigger the same write goes out, so the refused claim alone held it back.
+  raw_sql("DROP TRIGGER refuse_claim");
+  expect_next_pass_sends();
 }
 
 TEST_F(PassLocal, pass_ends_when_a_due_write_can_never_be_claimed) {
@@ -82,6 +130,10 @@
   sync_pass(t.app);
   EXPECT_TRUE(is_online(t.app)) << "nothing was sent";
   EXPECT_EQ(t.backend->event_names(), std::vector<std::string>{"pending-writes-changed"});
+  expect_write_untouched();
+  // Without the trigger the claim takes, and the same write goes out.
+  raw_sql("DROP TRIGGER ignore_claim");
+  expect_next_pass_sends();
 }
 
 TEST_F(PassLocal, get_pending_writes_summary_counts_queued_in_flight_and_failed) {
@@ -108,20 +160,26 @@
   EXPECT_EQ(events_named("sync-warning").size(), 1u);
 }
 
-// in_flight claims the first write in the queue, so a case that sets it needs queued to be at
-// least 1.
+// queued is the number of writes created. in_flight then claims the first of them, and failed marks
+// the last one as refused for good. A case that sets one of the two needs queued to be at least 1,
+// and a case that sets both needs at least 2.
 struct LoopCase {
   const char* name;
   int queued;
   bool in_flight;
+  bool failed;
   std::size_t passes;
 };
 
 TEST_F(PassLocal, online_loop_turn_starts_a_pass_only_while_writes_wait) {
   const LoopCase cases[] = {
-      {"empty_queue_starts_nothing", 0, false, 0},
-      {"queued_write_starts_a_pass", 1, false, 1},
-      {"write_left_in_flight_starts_a_pass", 1, true, 1},
+      {"empty_queue_starts_nothing", 0, false, false, 0},
+      {"queued_write_starts_a_pass", 1, false, false, 1},
+      {"write_left_in_flight_starts_a_pass", 1, true, false, 1},
+      // A failed write stays stored, but it waits for the user and not for a pass.
+      {"failed_write_alone_starts_nothing", 1, false, true, 0},
+      {"queued_write_beside_a_failed_one_starts_a_pass", 2, false, true, 1},
+      {"write_in_flight_beside_a_failed_one_starts_a_pass", 2, true, true, 1},
   };
   std::int64_t start = 1'700'000'000'000;
   for (const auto& c : cases) {
@@ -129,6 +187,10 @@
     for (int i = 0; i < c.queued; ++i) create("10001", "AB-1", start += 900'000, 600);
     if (c.in_flight) {
       ASSERT_TRUE(cache::mark_pending_write_in_flight(*db, writes()[0].write.id).value_or(false));
+    }
+    if (c.failed) {
+      const auto last_id = writes().back().write.id;
+      ASSERT_TRUE(cache::mark_pending_write_failed(*db, last_id, "API error (400): bad").has_value());
     }
     // A turn only spawns the pass, and the runner holds it until TearDown calls run_all(). The
     // growth of spawned_count() is therefore the number of passes started, and the event list is
